The provider tests leave the moment of creation half covered. Providers can make their object as soon as the tree is mounted instead of at the first lookup, but the shared test tree always uses the default, so eager creation goes unchecked. The tests also cannot tell what a derived object was fed until somebody looks it up, and that lookup creates it.

Please cover lazy and eager creation for a plain provider and for the derived account, including a source that changes before any lookup. The existing tests should keep their present setup and checks.

Both `Provider` and `ProxyProvider` take a `lazy` argument after the child, with `true` as its default. In `app`, the proxy for `Account` is built from a create function and an update function alone, so it is always lazy. If the eager path stopped making the object at mount, these tests would still pass. That is the gap I want to close.

A second problem is one of observation. The update step writes to `previous->language` and increments `previous->updates`, and both live on the account. To read them, a test has to look the account up, and under lazy creation that lookup makes the account. A test therefore cannot ask whether anything was fed before the first lookup, because asking changes the answer. For the eager case it would also blur whether the mount or the lookup did the work.

So I need a record outside the account. `Counts` already plays that role for creations and builds, and it outlives the tree in each test, so a `fedLanguages` vector fits there. The update function captures `counts` and appends the language it has just handed over. I prefer a list to another integer because it also shows which value arrived and in what order.

For the choice itself I add a small `Creation` enum and give `app` a last parameter that defaults to `Creation::lazy`. The existing calls pass three arguments and keep getting a lazy account. A bare `bool` would work too, but a trailing `false` after a child widget tells the reader of a test very little, whereas `Creation::eager` explains itself.

I apply the choice to the account only. The proxy watches its sources while it builds, whether or not its own object exists, so the connection above it is made with the tree in either mode. Passing the flag to the connection as well would look like coverage, but no assertion on this tree could tell the two settings apart. A comment on `app` states this, so that nobody extends the parameter and trusts the result.

A plain provider therefore needs a tree of its own, with no proxy below it. One test loops over both modes and mounts a `Provider<Connection>` directly above a `Text`. After the first frame the expected count is 0 for lazy and 1 for eager. After a lookup it is 1 in both, and a second lookup must return the same address without another creation. `SCOPED_TRACE` names the mode, since a failure inside a loop is otherwise hard to place.

The lazy account case uses a source that changes early. With `Text("idle")` as the child, nobody looks up the account. The locale starts at "en", is set to "ru", and a frame is pumped. The notification rebuilds the proxy, but no object exists yet, so `accountsMade` stays 0 and `fedLanguages` stays empty. The first `read<Account>()` then creates the account and feeds it once, which gives exactly one entry, "ru". The old "en" must not appear, because the sources are read at feeding time.

The eager case takes the same inputs. After the first frame `accountsMade` is 1 and the last fed language is "en", although nothing has looked the account up. After the change to "ru" and a frame, the last entry is "ru", still without a lookup. Only then does the test read the account, and it expects `accountsMade` to remain 1 and `language` to be "ru". With the present `app` this scenario cannot be written at all: the same child gives 0 accounts after the first frame.

I deliberately do not pin the number of feeds right after an eager mount. The eager object is requested after the base mount, and an exact count would depend on whether that mount has already built the subtree. It probably has, but that is a detail of the framework's mounting and not a promise about providers. Instead I compare `account.updates` with the size of `fedLanguages`. The two are equal only if every recorded feed went to this one account, and that is the property that matters. I also assert that the list is not empty before calling `back()`, so a regression fails cleanly instead of causing undefined behaviour.

The new record also sharpens the existing test of the derived object. It expects 5 updates, which is a bare total. The locale goes from "en" to "ru" before the three connection changes, so the feeds must carry "en" once and then "ru" four times. Checking the sequence shows that a change of the connection feeds the current locale again and not an earlier one. The expected values go into a named vector, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

I considered replacing the borrowed `Locale` with another one as part of this work, since that is also a way for a source to change. It concerns how a provider follows a new widget, not when an object is made, so it would blur the purpose. The same goes for teardown.

The opening comment of the file needs a small addition, because it describes what `app` sets up and the account now has two possible creation times. It also mentions the plain provider that is tested without `app`. No new include is needed: `<vector>` and `<string>` are already there, and `SCOPED_TRACE` comes with gtest. In each new test the counters and the locale are declared before the tester that uses them, so the captured references stay valid while the tree is torn down.

@@ -1,8 +1,9 @@
 /*
  * Checks how provided objects are created, looked up and kept up to date. The app function puts a
  * lazily created Connection, a borrowed Locale and an Account derived from both above a child, and
- * counts the creations. A test then changes a source, pumps a frame and looks at which builders
- * ran again and what the derived object was fed.
+ * counts the creations. The Account waits for its first lookup unless the test asks for an eager
+ * one. A test then changes a source, pumps a frame and looks at which builders ran again and what
+ * the derived object was fed. A plain provider standing alone is checked without app.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,17 @@
   int accountsMade = 0;
   int watcherBuilds = 0;
   int readerBuilds = 0;
-};
-
-WidgetRef app(Counts& counts, Locale& locale, WidgetRef child) {
+  // The language of each update of the account, in order. Kept outside the account, because
+  // looking the account up to ask it would create it.
+  std::vector<std::string> fedLanguages;
+};
+
+// When a provider makes its object: at the first lookup, or together with the tree.
+enum class Creation { lazy, eager };
+
+// `creation` decides about the Account alone. The proxy watches its sources as it builds, so the
+// Connection above it is made with the tree either way.
+WidgetRef app(Counts& counts, Locale& locale, WidgetRef child, Creation creation = Creation::lazy) {
   return MultiProvider(
       {Provider<Connection>([&counts](BuildContext&) {
          ++counts.connectionsMade;
@@ -63,15 +72,17 @@
              ++counts.accountsMade;
              return std::make_shared<Account>();
            },
-           [](BuildContext&, Connection& connection, Locale& l, std::shared_ptr<Account> previous) {
+           [&counts](BuildContext&, Connection& connection, Locale& l, std::shared_ptr<Account> previous) {
              // The connection is captured by reference, so a later call reports its status at that
              // moment, not the one at feeding time. Handing back the previous object keeps its
              // identity: references to the account stay valid across updates.
              previous->syncCallback = [&connection](const std::string& link) { return connection.import(link); };
              previous->language = l.code;
              ++previous->updates;
+             counts.fedLanguages.push_back(l.code);
              return previous;
-           })},
+           },
+           {}, creation == Creation::lazy)},
       std::move(child));
 }
 
@@ -125,11 +136,69 @@
     tester.pump();
   }
   EXPECT_EQ(account.updates, 5);
+  // The updates caused by the connection carry the current locale again.
+  const std::vector<std::string> fed = {"en", "ru", "ru", "ru", "ru"};
+  EXPECT_EQ(counts.fedLanguages, fed);
   EXPECT_EQ(account.syncCallback("link"), "imported link at 3");
   EXPECT_EQ(&tester.element(find::byType<Text>()).read<Account>(), &account) << "never replaced";
   EXPECT_EQ(counts.accountsMade, 1);
   EXPECT_EQ(counts.connectionsMade, 1);
 }
 
+TEST(Provider, PlainObjectIsMadeWithTheTreeOnlyWhenEager) {
+  for (Creation creation : {Creation::lazy, Creation::eager}) {
+    const bool lazy = creation == Creation::lazy;
+    SCOPED_TRACE(lazy ? "lazy" : "eager");
+    int made = 0;
+    WidgetTester tester;
+    // No proxy below this provider, so nothing looks the connection up during the build.
+    tester.pumpWidget(Provider<Connection>(
+        [&made](BuildContext&) {
+          ++made;
+          return std::make_shared<Connection>();
+        },
+        Text("idle"), lazy));
+    EXPECT_EQ(made, lazy ? 0 : 1);
+    BuildContext& ctx = tester.element(find::text("idle"));
+    Connection& connection = ctx.read<Connection>();
+    EXPECT_EQ(&ctx.read<Connection>(), &connection);
+    EXPECT_EQ(made, 1);
+  }
+}
+
+TEST(Provider, LazyDerivedObjectIsFirstFedAtItsFirstLookup) {
+  Counts counts;
+  Locale locale;  // outlives the tree that borrows it
+  WidgetTester tester;
+  tester.pumpWidget(app(counts, locale, Text("idle")));
+  // The notification rebuilds the proxy, which has no object to feed yet.
+  locale.set("ru");
+  tester.pump();
+  EXPECT_EQ(counts.accountsMade, 0);
+  EXPECT_TRUE(counts.fedLanguages.empty());
+  Account& account = tester.element(find::text("idle")).read<Account>();
+  EXPECT_EQ(counts.accountsMade, 1);
+  EXPECT_EQ(account.language, "ru");
+  EXPECT_EQ(counts.fedLanguages, std::vector<std::string>{"ru"}) << "the earlier locale is never fed";
+}
+
+TEST(Provider, EagerDerivedObjectIsKeptUpToDateWithoutALookup) {
+  Counts counts;
+  Locale locale;  // outlives the tree that borrows it
+  WidgetTester tester;
+  tester.pumpWidget(app(counts, locale, Text("idle"), Creation::eager));
+  EXPECT_EQ(counts.accountsMade, 1) << "made with the tree";
+  ASSERT_FALSE(counts.fedLanguages.empty());
+  EXPECT_EQ(counts.fedLanguages.back(), "en");
+  locale.set("ru");
+  tester.pump();
+  EXPECT_EQ(counts.fedLanguages.back(), "ru");
+  // The first lookup finds the account that was fed all along.
+  Account& account = tester.element(find::text("idle")).read<Account>();
+  EXPECT_EQ(counts.accountsMade, 1);
+  EXPECT_EQ(account.language, "ru");
+  EXPECT_EQ(account.updates, int(counts.fedLanguages.size()));
+}
+
 }  // namespace
 }  // namespace toolkit
